Columns in plain text output drift when a value holds certain characters. A combining accent, a variation selector or a zero-width character such as a joiner counts as a full column, although it takes no space on the line, so the padding after it is too short. Values with bytes that are not UTF-8 are copied raw into plain text cells, and bytes 0x80 to 0xBF among them are not counted at all. Plain text cells should read such bytes as Windows-1252, as HTML and RTF output already do, and character counts should skip the characters that take no column, so that tables and title rules line up.

`characterCount` counts every byte that is not a continuation byte. That gives the number of code points in valid UTF-8, but its callers want a column width. The text output pads a cell with `widths[i] - characterCount(r[i])` blanks, and the report driver and the result tables use the count as the length of a rule of `=` or `-` signs. The header also describes the result as the width of a column of plain text. For most text the two numbers agree, but they differ as soon as a code point occupies no column of its own.

The simplest example is a decomposed umlaut. `"Zu\xCC\x88rich"` displays as six letters, but it holds seven code points, because U+0308 is separate from the `u`. The present loop returns 7. In a column ten wide the cell therefore gets three blanks where it needs four, and whatever follows sits one place too far left. With the new lines the mark is recognised and the count is 6.

The second cause lies in `PlainCellText`. It copies its bytes as given, while `HtmlEscape` and `RtfText` first pass theirs through `sestral::toValidUtf8`. A Windows-1252 euro sign followed by `5` is the two bytes 0x80 and 0x35. `PlainCellText` returns them unchanged, and `characterCount` takes 0x80 for a continuation byte and returns 1, although the reader should see two characters. The raw byte also ends up in output that is otherwise UTF-8.

I want `PlainCellText` to make the same `toValidUtf8` call as the other two functions and then run its loop over the repaired string. The euro example becomes E2 82 AC 35, and `characterCount` gives 2 for it. I prefer this to teaching `characterCount` about stray bytes. Counting them correctly would still leave the broken bytes in the cell, and it would put a second interpretation of invalid text next to the one that already exists in the helpers.

The repair has a small consequence for control characters. `toValidUtf8` turns the five bytes without a Windows-1252 character, such as 0x81, into the control character of the same code. `controlCharacterAt` then sees C2 81 and the loop drops it. Today a lone 0x81 is copied through. Dropping it matches what the header promises for control characters in a cell. Text that is already valid UTF-8 comes out as it does now, because the helper keeps valid sequences and the rest of the loop stays the same.

For the width I add a short table of ranges rather than calling `wcwidth`. That function depends on the process locale and would also report two columns for wide characters, whereas the existing test counts the emoji in `"Z\xC3\xBCrich \xF0\x9F\x98\x80"` as one and expects 8. The table holds the general combining blocks, the variation selectors, and the zero-width and directional formatting characters. Marks that belong to a single script are left out on purpose, and the comment on the table says so. A complete list would be a much larger piece of Unicode data that has to be maintained.

`characterCount` also receives text that has not gone through `PlainCellText`, or at least nothing in its signature prevents it, so the new check must not trust its input. `nextCodePoint` expects valid UTF-8 and would merge unrelated bytes if it started on a broken sequence. `takesNoColumn` therefore calls it only when the bytes announced by the lead byte are present and are continuation bytes. A cut-off `"a\xCC"` still counts 2, as today. Lead bytes below 0xCC or from 0xF0 up return early, since the table starts at U+0300 and ends at U+FEFF. That also keeps ASCII text cheap.

The subtraction in the text output is unsigned, so I have to consider whether a different count could make it wrap. The new count is never larger than the old one for the same text, so a width computed from the old rule would still be large enough. The widths probably come from `characterCount` as well, in which case both sides shrink together, but that should be checked. `PlainCellText` can yield a higher count for invalid bytes, which is harmless as long as the widths are measured on the same cell text that is padded.

The test for the continuation byte is now needed in two places, so it gets a small helper, `isContinuationByte`. The comment in `PlainCellText` that says the text is not repaired becomes false and has to go.

Tests should pin down 6 for the decomposed name, 1 for a heart followed by U+FE0F, and 2 for the cut-off `"a\xCC"`. For `PlainCellText` they should check that 0x80 before `5` becomes the UTF-8 euro sign, that a lone 0x81 disappears, and that `"a\tb\r\nc"` still gives `"a b  c"`.

@@ -7,6 +7,11 @@
 namespace orvasta {
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than beginning a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one character of valid UTF-8 at i and moves i past it.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -45,6 +50,44 @@
         length = 2;
         return next >= 0x80 && next < 0xA0;
     }
+    return false;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own in plain text: the general combining blocks,
+// the variation selectors and the zero-width and directional formatting characters. Marks
+// that belong to a single script are not listed.
+constexpr CodePointRange noColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+// Whether the character that begins at i takes no column. The text need not be valid UTF-8:
+// a sequence that is cut off or broken is never taken for such a character.
+bool takesNoColumn(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // CC is the lead byte of U+0300, where the table begins; F0 begins the characters beyond
+    // U+FFFF, of which the table has none.
+    if (lead < 0xCC || lead >= 0xF0) return false;
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuationByte(s[i + k])) return false;
+    const std::uint32_t cp = nextCodePoint(s, i);
+    for (const CodePointRange& range : noColumnRanges)
+        if (cp >= range.first && cp <= range.last) return true;
     return false;
 }
 
@@ -125,17 +168,18 @@
 }
 
 std::string PlainCellText(std::string_view text) {
-    // Unlike the other two functions, the text is not repaired first, and its bytes are copied as
-    // given.
+    // Repaired like the text of the other two functions: a stray byte would otherwise reach the
+    // output as it is, and characterCount would give the cell a wrong width.
+    const std::string valid = sestral::toValidUtf8(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
         std::size_t length = 1;
-        if (controlCharacterAt(text, i, length)) {
+        if (controlCharacterAt(valid, i, length)) {
             i += length - 1;
             continue;
         }
-        const char c = text[i];
+        const char c = valid[i];
         // Tab, CR and LF become spaces so that the cell stays on one line.
         out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
     }
@@ -144,8 +188,9 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // The count serves as a column width, so characters without a column of their own are left out.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isContinuationByte(text[i]) && !takesNoColumn(text, i)) ++count;
     return count;
 }
 
